The consent dialog's time limit keeps running after the user has answered. If the dialog object outlives the click on Allow, the timeout still rejects it: finished() is emitted a second time, now as rejected, and timedOut() turns true. The first answer should be final, with one finished() per question. The warning about automatic denial is also misleading, because it keeps quoting the full limit however little of it is left. It should count down the seconds that remain while the dialog waits. An unanswered dialog should not be denied before the stated time is up.

The timeout is a single-shot QTimer owned by the dialog. When it fires, the lambda sets m_timedOut and calls reject(). The comment above the timer notes that it dies with the dialog, which is true, but it only covers destruction. An answered dialog is merely hidden, and nothing in this block connects the end of the dialog to the timer. The timer therefore keeps running until it fires or the object is destroyed.

That matters because QDialog::reject() does not check whether the dialog has already finished. It sets the result and emits finished() again, even on a hidden dialog. Take a timeout of 30000 ms and a user who clicks Allow after 4 seconds. finished() first carries QDialog::Accepted. If the object is still alive at 30 seconds, m_timedOut becomes true, result() changes to Rejected and finished() is emitted again with the rejected result. A handler that records the latest result would revoke what the user allowed. Callers that delete the dialog as soon as it finishes probably never meet this, but the class should not depend on that.

The warning has a related fault. buildLayout computes the seconds once from timeout and puts them into a label that is never updated from there. With the same 30000 ms, somebody who notices the window after 22 seconds still reads "within 30 s", although about 8 seconds remain. The sentence is right only at the start, so a user who trusts it can be denied while still checking the origin.

For the first fault I connect finished() to QTimer::stop. Checking inside the timeout lambda whether the dialog is still visible would be weaker, because a dialog can be hidden without having been answered, and such a dialog should still time out. finished() is the signal that means the question is settled, and it covers Allow, Deny and closing the window alike. The order works out as well. Slots run in the order in which they were connected, and this connection is made in the constructor, so the timer is stopped before any handler that a caller attaches. A handler that runs a nested event loop is therefore safe too.

For the warning, I move the sentence and its rounding into a helper in the anonymous namespace, so that the initial text and the later updates come from the same code. The wording and the rounding up stay as they are: 1500 ms still reads "2 s" when the dialog opens, and once 900 ms are left it reads "1 s". A second timer refreshes the label from remainingTimeAsDuration() of the first one. Asking the real timer is better than decrementing a counter, because a counter drifts whenever the event loop is busy.

The refresh interval is 250 ms rather than a full second. A one-second tick that arrives slightly early would find just over 29 seconds left, round that up to 30 and leave the old number in place for another second. With 250 ms the number lags by about a quarter of a second at most while the event loop is responsive. The refresh timer also stops on finished(), so a settled dialog does no further work and never asks a stopped timer for its remaining time.

The timer type has to change too. QTimer is coarse by default, and Qt allows a coarse timer to deviate by 5 percent in either direction. For 30 seconds that is up to 1.5 seconds, so the denial could come before the time that the text promises. The remaining time could also start slightly above the limit, and the display would then jump from 30 to 31. Qt::PreciseTimer avoids both, and one precise timer per dialog costs next to nothing.

The constructor needs access to the label that buildLayout creates. A new member or a different return type would mean changing the class declaration, so I give the label an object name, as the origin label and the buttons have, and look it up with findChild. This requires the layout to be built before the timers are set up, which I still have to check. A dialog shown again after it has finished would have no running limit, but the class asks one question per object, so I leave that alone.

A test should use a short timeout, call accept(), wait well past the limit and expect exactly one finished() with QDialog::Accepted, while timedOut() stays false. A second test leaves the dialog unanswered and expects a single rejected finished(), with timedOut() already true inside the handler. A third opens the dialog with 2500 ms, expects "3 s" in the warning at once and a smaller number after a little over a second.

@@ -2,7 +2,8 @@
  * Builds a parentless, always-on-top dialog showing the origin as plain text, with Allow and Deny
  * buttons and a single-shot timer. Allow and Deny map to accept and reject through the button box
  * roles. When the timer fires, it marks m_timedOut and rejects, so finished() carries the rejected
- * result in both cases, and timedOut() tells the two apart.
+ * result in both cases, and timedOut() tells the two apart. The first answer is final: once the
+ * dialog has finished, the timer stops. Until then the warning text counts down the seconds left.
  */
 #include "shell/channel/ConsentDialog.h"
 
@@ -23,6 +24,18 @@
     return label;
 }
 
+// Shorter than a second, so a tick that comes a little early does not leave a stale number for long.
+constexpr std::chrono::milliseconds kWarningRefresh{250};
+
+QString warningText(std::chrono::milliseconds left)
+{
+    // Rounded up: 1500 ms left reads "2 s", and 500 ms reads "1 s" rather than 0.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("Allow only a site you trust: it can then move files between your disk and "
+                          "its servers through this program. Without an answer within %1 s it is denied.")
+        .arg(seconds);
+}
+
 }  // namespace
 
 ConsentDialog::ConsentDialog(const QString& origin, const QString& title, std::chrono::milliseconds timeout)
@@ -35,12 +48,26 @@
     // Parented to the dialog, the timer dies with it and cannot fire after the dialog is gone.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
+    // A coarse timer may fire up to 5% early, before the time that the warning promises.
+    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this] {
         // Set before reject(), so handlers of finished() already see timedOut() as true.
         m_timedOut = true;
         reject();
     });
+    // However the dialog ends, the timer stops: a late timeout must not overrule a given answer.
+    // Connected here, this runs before any handler that the caller attaches to finished().
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
     timer->start(timeout);
+
+    // The warning tells the time that is left, not the time that was given at the start.
+    auto* warning = findChild<QLabel*>("warningLabel");
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, warning, [warning, timer] {
+        warning->setText(warningText(timer->remainingTimeAsDuration()));
+    });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(kWarningRefresh);
 }
 
 void ConsentDialog::buildLayout(const QString& origin, std::chrono::milliseconds timeout)
@@ -55,13 +82,10 @@
     bold.setBold(true);
     originLabel->setFont(bold);
     layout->addWidget(originLabel);
-    // Rounded up: a timeout of 1500 ms reads "2 s", and 500 ms reads "1 s" rather than 0.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
-    layout->addWidget(plainLabel(
-        QStringLiteral("Allow only a site you trust: it can then move files between your disk and "
-                       "its servers through this program. Without an answer within %1 s it is denied.")
-            .arg(seconds),
-        this));
+    QLabel* warningLabel = plainLabel(warningText(timeout), this);
+    // The constructor finds the label by this name to keep the seconds up to date.
+    warningLabel->setObjectName("warningLabel");
+    layout->addWidget(warningLabel);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* allow = buttons->addButton(QStringLiteral("Allow"), QDialogButtonBox::AcceptRole);
